The accounts list tests do not check that a movement on 1 January counts towards the balance while one on 31 December of the previous year does not, nor that several accounts with different figures each show their own balance. Cover both, because a wrong amount beside an account misleads the user.

The existing balance check expects "79.75 €" after an income of 10 on 2026-03-07, with an income of 1000 on 2026-03-08 left out. That pins the upper end of the period. The lower end stays open: a balance query that also took movements from before the year, or that started on 2 January, would still give 79.75. CalcularSaldoCuenta is declared as counting from 1 January, and SaldosCuentas as giving the same balance for every account by id from one statement, so both the first day and the separation between accounts deserve a check.

For the start of the year I keep the 79.75 check and continue from it, so nothing it proves is lost. An income of 500 on 2025-12-31 must stay out, and an expense of 9.75 on 2026-01-01 must count, so a second MostrarCuentas has to show "70.00 €". The amounts keep the possible faults apart: counting the December income gives 570.00, missing the January expense leaves 79.75, and making both mistakes gives 579.75.

For the separation I use three accounts in a test of their own. Casa has id A, opens with 100 and spends 40, which gives "60.00 €". Ahorro has id B, opens with -50 and receives 20, which gives "-30.00 €". Viaje has no figures and must show "0.00 €". Ahorro is added after Casa but sorts before it by name, so balances assigned by insertion or id order instead of by account would land in the wrong rows. The colours are checked too: red for Ahorro, green for the other two.

I give both Casa and Ahorro an opening balance, because an account with movements but no opening balance is a separate question. The expected texts use the en_US separators, as the 79.75 check already does. Only the tests need to change, since the declared behaviour already covers these cases.

@@ -127,6 +127,12 @@
     p.AddMovement("A", 1000, 1, "2026-03-08");  // tomorrow
     MainForm->MostrarCuentas(MainForm->LiteQuery1, MainForm->GridCuentas);
     EXPECT_EQ(MainForm->GridCuentas->Cell(2, 1), "79.75 €");
+
+    // The year begins with 1 January: the day before stays out, the day itself counts.
+    p.AddMovement("A", 500, 1, "2025-12-31");
+    p.AddMovement("A", 9.75, 0, "2026-01-01");
+    MainForm->MostrarCuentas(MainForm->LiteQuery1, MainForm->GridCuentas);
+    EXPECT_EQ(MainForm->GridCuentas->Cell(2, 1), "70.00 €");
 }
 
 TEST(AccountsList, AHiddenBalanceShowsDashesInTheGridsOwnColour) {
@@ -138,6 +144,26 @@
     MainForm->MostrarCuentas(MainForm->LiteQuery1, MainForm->GridCuentas);
     EXPECT_EQ(MainForm->GridCuentas->Cell(2, 1), "---");
     EXPECT_EQ(FontColor(2, 1), MainForm->GridCuentas->palette().color(QPalette::Text));
+}
+
+TEST(AccountsList, EachAccountShowsTheBalanceOfItsOwnFigures) {
+    AccountsPage p;
+    // The order by name differs from the order of the ids, and Viaje has no figures at all.
+    p.AddAccount("A", "Casa");
+    p.AddAccount("B", "Ahorro");
+    p.AddAccount("C", "Viaje");
+    p.shell.Exec("INSERT INTO SALDOS_INICIALES(_id,sald_ini_ano,sald_ini_valor,id_cuenta) VALUES('S1',2026,100,'A')");
+    p.shell.Exec("INSERT INTO SALDOS_INICIALES(_id,sald_ini_ano,sald_ini_valor,id_cuenta) VALUES('S2',2026,-50,'B')");
+    p.AddMovement("A", 40, 0);
+    p.AddMovement("B", 20, 1);
+    MainForm->MostrarCuentas(MainForm->LiteQuery1, MainForm->GridCuentas);
+    ASSERT_EQ(MainForm->GridCuentas->RowCount(), 4);
+    EXPECT_EQ(MainForm->GridCuentas->Cell(2, 1), "-30.00 €");  // Ahorro
+    EXPECT_EQ(FontColor(2, 1), kRojo);
+    EXPECT_EQ(MainForm->GridCuentas->Cell(2, 2), "60.00 €");  // Casa
+    EXPECT_EQ(FontColor(2, 2), kVerde);
+    EXPECT_EQ(MainForm->GridCuentas->Cell(2, 3), "0.00 €");  // Viaje
+    EXPECT_EQ(FontColor(2, 3), kVerde);
 }
 
 TEST(AccountsList, ADecimalsValueThatIsNoNumberStopsTheFillAndIsLogged) {
